Cleaning up the document vault can delete a file that a running import has just put there. While a copy is under way, cleanup protects only its temporary file. The finished file may appear before its record exists, and a copy that starts after cleanup has begun is not protected at all. The user is then left with a failed import, or with a document whose file is gone.

Cleanup should leave the files of such copies alone, whether they start before or during it. It should still remove files that nothing owns, and still report a folder it cannot list.

cleanupDocumentVault decides what to keep once, at its start. It collects the paths of the managed documents, adds the paths in m_copyTemporaries, takes the restore prefixes, and hands all of that to removeUnkeptFiles on a worker thread. That function opens the folder, reads it entry by entry, and unlinks every regular file that is neither spared nor in the keep set.

The flaw is one of ordering. The keep set is built first and the folder is read afterwards, so the set describes an older state than the directory it is compared with. Any file that legitimately arrives between those two moments under a name that is neither kept nor spared looks exactly like an orphan. A file that appears while the readdir loop runs may be returned as well, because POSIX leaves it unspecified whether entries created after opendir show up.

There are two ways for such a file to arrive. The first is a copy that is already running when cleanup starts. copyIntoDocumentVault registers only temporary, but copyFileAtomically finishes by renaming temporary over destination on its own worker thread. From that rename until the coroutine resumes on the UI thread and the record is stored, the file exists under a name that neither the records nor m_copyTemporaries know.

Take a source called scan.pdf and an identifier of 1741184625000000. The temporary is .1741184625000000.part and the finished file is probably 1741184625000000.pdf. Under the present lines keep holds the .part path only. If the rename has happened by the time the loop reaches that entry, keep.contains answers false for the .pdf path and unlinkat removes it. The copy has reported success, so a record is then created for a file that no longer exists.

The second way is a copy that starts after keep has been built. Suppose its identifier is 1741184630000000. Neither of its two names is in the set that the worker already received. If the loop meets .1741184630000000.part, it unlinks the file under the running copy, and the rename then has nothing to move. If it meets the finished file instead, the document is lost just as in the first example.

For the first case it is enough that a copy owns both of its names. I insert destination into m_copyTemporaries beside temporary, and remove both when the copy ends. The name of that member fits a little less well afterwards, but it is declared in the header, and a second set would have to be declared there too. A comment at the insertion explains why the destination belongs in it. Recognising the finished file by the identifier in the .part name inside cleanup is possible, but it would tie cleanup to the naming scheme of the copy.

Releasing destination as soon as the copy returns should be safe. The removal happens on the UI thread, and the operation that awaited the path probably goes on to store it without returning to the event loop in between. On failure the destination is released as well, which is right, because copyFileAtomically leaves nothing new there.

For the second case no larger keep set helps, since the names do not exist yet when the set is built. The order has to be reversed: first take a listing of the folder, then build keep, then remove only names from that listing. A file created after the listing is never a candidate. A file that is in the listing and belongs to a copy is covered by the time keep is built, either because the copy is still registered or because its record is already in m_data.documents.

I considered letting cleanup wait until no copy is running, or holding back new copies while it works. Both would need state shared between operations, and a large import could delay the end of a restore, which I know calls cleanup. Skipping files younger than some age is simpler, but it relies on timestamps and would leave fresh orphans behind. Reading the directory first needs neither waiting nor a threshold.

So the worker function splits in two. listVaultEntries reads the names and answers them together with an error text, and removeUnkeptFiles receives those names and does the stat, the comparison and the unlink. Both run through QtConcurrent::run, as the single function does today, so the UI thread still does none of the listing or removing. Only the check of the listing's error and the building of keep and spared sit between the two waits, and the building has to be on the UI thread because it reads the store's own members.

The names travel as QByteArray and not as QString. The present loop passes entry->d_name unchanged to fstatat and unlinkat, and decoding is used only for the comparisons. A name that is not valid in the file name encoding would not survive a round trip through QString, so keeping the raw bytes preserves the removal of such files. QByteArrayList already reaches the file through another header, but since I now use it directly I include it here.

The regular-file check stays in the removal step, directly before unlinkat, with AT_SYMLINK_NOFOLLOW as before. Links and folders are therefore still left alone, even when an entry has changed its kind since the listing. A name that has vanished in the meantime fails fstatat and is passed over. The entries "." and ".." are in the listing, but they are not regular files.

Errors keep their form. A folder that cannot be opened, or a readdir that fails part way, still gives "cannot list %1: %2", and cleanup still throws it as a DocumentFileError. One detail differs: today a readdir failure half way through comes after some files have already been removed, whereas now the listing fails before anything is touched. The removal step opens the folder again and can fail in its own right, so it answers with the same text, and a small helper builds that text for all three places.

A test can pin down the first case without depending on luck. It starts an import of a small file and, without running the event loop, waits until the finished file is on disk. Then it starts cleanup and lets both complete. Under the present lines keep lacks the finished path at that point and the file is removed. Under the new lines the file must exist and the record must name it.

A second test can start cleanup, begin an import before cleanup has finished, and check that the new record's file survives. The existing behaviour deserves checks beside it: an orphan is still removed, a managed file whose stored path differs only in letter case stays, a link stays, and an unlistable folder still throws. The callers need no change, because cleanupDocumentVault keeps its signature and its exception.

@@ -12,6 +12,7 @@
 #include "platform/preferencestore.h"
 #include "search/documenttextindex.h"
 
+#include <QByteArrayList>
 #include <QCoroFuture>
 #include <QDir>
 #include <QFile>
@@ -35,31 +36,59 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toLower();
 }
 
-// Removes the regular files directly in folder whose lower-cased path is not kept. Answers why
-// the folder could not be listed, or an empty text.
-QString removeUnkeptFiles(const QString &folder, const QSet<QString> &keep, const QStringList &sparedPrefixes)
-{
+QString cannotList(const QString &folder, int error)
+{
+    return QStringLiteral("cannot list %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What a folder held at one moment: the names of its entries as the file system gives them,
+// or why it could not be listed.
+struct VaultListing {
+    QByteArrayList names;
+    QString error;
+};
+
+VaultListing listVaultEntries(const QString &folder)
+{
+    VaultListing listing;
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return QStringLiteral("cannot list %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
-    const int fd = ::dirfd(dir);
+    if (!dir) {
+        listing.error = cannotList(folder, errno);
+        return listing;
+    }
     errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
-        struct stat st {};
-        // The entry itself, not what a link points at: links and folders are left alone.
-        const QString name = QFile::decodeName(entry->d_name);
-        const bool spared = std::any_of(sparedPrefixes.cbegin(), sparedPrefixes.cend(),
-                                        [&name](const QString &prefix) { return name.startsWith(prefix); });
-        if (!spared && ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
-            && !keep.contains(keptForm(folder + QLatin1Char('/') + name))) {
-            ::unlinkat(fd, entry->d_name, 0);
-        }
+        listing.names.append(QByteArray(entry->d_name));
         errno = 0;
     }
     const int error = errno;
     ::closedir(dir);
     if (error != 0)
-        return QStringLiteral("cannot list %1: %2").arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+        listing.error = cannotList(folder, error);
+    return listing;
+}
+
+// Removes those of the named entries of folder that are regular files and whose lower-cased
+// path is not kept; an entry that is not named is never touched. Answers why the folder could
+// not be opened, or an empty text.
+QString removeUnkeptFiles(const QString &folder, const QByteArrayList &names, const QSet<QString> &keep,
+                          const QStringList &sparedPrefixes)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return cannotList(folder, errno);
+    for (const QByteArray &entry : names) {
+        struct stat st {};
+        // The entry itself, not what a link points at: links and folders are left alone.
+        const QString name = QFile::decodeName(entry);
+        const bool spared = std::any_of(sparedPrefixes.cbegin(), sparedPrefixes.cend(),
+                                        [&name](const QString &prefix) { return name.startsWith(prefix); });
+        if (!spared && ::fstatat(fd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
+            && !keep.contains(keptForm(folder + QLatin1Char('/') + name))) {
+            ::unlinkat(fd, entry.constData(), 0);
+        }
+    }
+    ::close(fd);
     syncFolder(folder);
     return {};
 }
@@ -95,6 +124,9 @@
 
     const quint64 copy = ++m_nextCopy;
     m_copyTemporaries.insert(temporary);
+    // The finished file too: the worker renames it into place before this coroutine goes on,
+    // and until then no record names it.
+    m_copyTemporaries.insert(destination);
     setCopyProgress(copy, 0, QFileInfo(source).size());
     CopyProgress progress = [this, copy](qint64 done, qint64 total) {
         QMetaObject::invokeMethod(
@@ -102,6 +134,7 @@
     };
     const QString error = co_await QtConcurrent::run(copyFileAtomically, source, temporary, destination, progress);
     m_copyTemporaries.remove(temporary);
+    m_copyTemporaries.remove(destination);
     m_copies.remove(copy);
     emit documentCopyProgressChanged();
     if (!error.isEmpty())
@@ -297,15 +330,21 @@
 QCoro::Task<> OrbitraStore::cleanupDocumentVault()
 {
     const QString folder = documentVaultDirectory();
+    // The folder is listed before it is decided what to keep, and only listed files are
+    // removed: a file that arrives later is never taken for a leftover, and one that was
+    // listed has its record or its copy under way by the time the choice is made.
+    const VaultListing listing = co_await QtConcurrent::run(listVaultEntries, folder);
+    if (!listing.error.isEmpty())
+        throw DocumentFileError(listing.error, folder);
     QSet<QString> keep;
     for (const OrbitraDocument &document : m_data.documents)
         if (document.managed)
             keep.insert(keptForm(document.path));
-    // A copy under way owns its temporary until it ends.
-    for (const QString &temporary : m_copyTemporaries)
-        keep.insert(keptForm(temporary));
+    // A copy under way owns its temporary and its destination until it ends.
+    for (const QString &owned : m_copyTemporaries)
+        keep.insert(keptForm(owned));
     const QStringList spared = m_restorePrefixes.values();
-    const QString error = co_await QtConcurrent::run(removeUnkeptFiles, folder, keep, spared);
+    const QString error = co_await QtConcurrent::run(removeUnkeptFiles, folder, listing.names, keep, spared);
     if (!error.isEmpty())
         throw DocumentFileError(error, folder);
 }
